When zlib fails while a share link is being built, the error says too little. If zlib cannot set up its stream, the failure is always reported as running out of memory, even when the loaded zlib does not match the one dozu was built with. If compression breaks off later, the message is only "cannot compress the program for its link".

The error should give zlib's own reason and status. It should also name both zlib versions on a mismatch, and say how far compression had come when it broke off. A real lack of memory must still be reported as one, and messages should keep their present opening words.

raw_deflate_within has three places where a zlib failure becomes an exception, and each of them discards what zlib said. The first is the deflateInit2 check, which throws std::bad_alloc for any status other than Z_OK. The other two are in and after the compression loop, and both throw std::runtime_error with the same fixed text, "cannot compress the program for its link".

The deflateInit2 case is the worst, because its report can be wrong and not merely short. deflateInit2 can return Z_MEM_ERROR, but also Z_VERSION_ERROR when the loaded library does not go with the header used for the build, and Z_STREAM_ERROR for parameters it refuses. Only the first of these is a lack of memory. Someone with a mismatched zlib is told that memory ran out, and will look in entirely the wrong place.

The two later throws are truthful, but they cannot be told apart. One means that the output filled the buffer sized by deflateBound before the stream ended, which contradicts zlib's own promise. The other means that deflate returned a status that is neither success nor the end of the stream. The status, z.total_in and z.total_out are all at hand at both points, and they are what a maintainer would ask for first.

I keep std::bad_alloc for Z_MEM_ERROR and throw std::runtime_error for every other status from deflateInit2. The function already throws std::runtime_error when compression fails, so a caller that copes with that failure copes with this one too. Still, the exception type does change for a version mismatch. The link maker in the ui folder and the command-line tool both call share_link_within_limit, and it remains to be checked that neither relies on catching std::bad_alloc for such a case. I think that is unlikely.

For the wording I use zError(status) and not z.msg. The msg field can be null, for instance when the version check fails before the stream is touched. It can also be stale, because the loop turns a Z_BUF_ERROR back into Z_OK and goes on, and a later failure need not set the field again. zError depends on the status alone, so it always describes the failure being reported. I put the number beside the words, since the number is what one looks up in zlib.h.

Take a build against a header whose ZLIB_VERSION is 1.3.1, running with a library whose zlibVersion() is 2.0.0. deflateInit2 returns Z_VERSION_ERROR, which is -6. The present code throws std::bad_alloc, and nothing about versions reaches the user. The new code throws std::runtime_error with "cannot compress the program for its link: zlib did not start, incompatible version (zlib status -6), built for zlib 1.3.1 and running with 2.0.0". zlib also returns this status when the size of z_stream differs, so the two versions may occasionally be equal. Even then the words still point at the library.

Now take an input of 3000000 bytes where deflate returns Z_STREAM_ERROR, which is -2, with total_in at 1048576 and total_out at 5120. Today the message is the fixed sentence alone. With the change it continues with ": stream error (zlib status -2) after 1048576 of 3000000 bytes, with 5120 bytes written". The full-buffer case gets its own reason in place of a status, because deflate normally returns Z_OK there and zlib has no words for that. It names the size of the buffer, which in that branch is the bound.

An output that passes max_size is not a failure and must not become one. The return of std::nullopt stays ahead of the throw in the full-buffer branch, so a link that is too long is still reported as too long. I also considered falling back to the percent-encoded form when zlib fails, since a default-table program has one. That would hide a broken library, and it would do nothing for a program with its own table, so I prefer to let the failure surface with its reason.

Cleanup needs no change. The unique_ptr that calls deflateEnd is created only after deflateInit2 has succeeded, so the new throw at the start leaves nothing to release. The later messages are built before unwinding runs deflateEnd, so the totals they read are still those of the failed stream.

These failures are hard to provoke with a sound zlib. A test could link against replacements for deflateInit2_ and deflate that return a chosen status. It should pin down that Z_MEM_ERROR still gives std::bad_alloc, that Z_VERSION_ERROR gives std::runtime_error with both versions in it, and that a failing deflate reports its status and byte counts. It is also worth checking that the text still opens with the present sentence, in case something matches on it, and that an output past max_size still yields std::nullopt.

@@ -3,7 +3,8 @@
  * table goes as its whole file, raw-deflated and base64url-encoded under "#t=". A default-table
  * program goes as its line text, deflated under "#z=" when that is shorter, or else
  * percent-encoded under "#p=". share_link_within_limit passes the room that kMaxShareLinkLength
- * leaves after the address down to the deflate, which stops as soon as its output cannot fit. The
+ * leaves after the address down to the deflate, which stops as soon as its output cannot fit. When
+ * zlib fails, the exception gives zlib's reason, except that a lack of memory is std::bad_alloc. The
  * file also checks a base address given by the user and builds the default one as a file: URL.
  */
 #include "program/share_link.h"
@@ -50,6 +51,36 @@
     // High nibble first, then low: '#' (0x23) becomes %23.
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// What a failure of zlib is told by; the reason follows.
+const char kCannotCompress[] = "cannot compress the program for its link: ";
+
+// zlib's words for a status, with its number: "stream error (zlib status -2)".
+std::string zlib_status_text(int status) {
+    return std::string(zError(status)) + " (zlib status " + std::to_string(status) + ")";
+}
+
+// Why zlib set up no stream. Z_VERSION_ERROR means that the loaded library does not go with the
+// header of the build, so that status comes with both versions.
+std::string deflate_start_problem(int status) {
+    std::string problem = kCannotCompress;
+    problem += "zlib did not start, " + zlib_status_text(status);
+    if (status == Z_VERSION_ERROR) {
+        problem += std::string(", built for zlib ") + ZLIB_VERSION;
+        problem += std::string(" and running with ") + zlibVersion();
+    }
+    return problem;
+}
+
+// Why a stream over `size` bytes of input broke off: the reason, then how far it had come, as in
+// "stream error (zlib status -2) after 1048576 of 3000000 bytes, with 5120 bytes written".
+std::string deflate_run_problem(const z_stream& z, size_t size, const std::string& reason) {
+    std::string problem = kCannotCompress;
+    problem += reason;
+    problem += " after " + std::to_string(z.total_in) + " of " + std::to_string(size) + " bytes";
+    problem += ", with " + std::to_string(z.total_out) + " bytes written";
+    return problem;
 }
 
 // The text a default-table program's lines join to: a line per step that a
@@ -124,11 +155,15 @@
 // Raw deflate at the best compression, or nothing when the output would
 // pass max_size bytes: it stops there. The input goes in by pieces, each
 // followed by a poll of stop; zlib makes the same stream as from one piece.
+// Throws std::bad_alloc when zlib has no memory for the stream, and
+// std::runtime_error with the reason when zlib fails in another way.
 std::optional<std::string> raw_deflate_within(std::string_view bytes, size_t max_size, const StopFlag* stop) {
     z_stream z{};
     // Negative window bits: a raw stream, without zlib's header and check.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::bad_alloc();
+    const int started = deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    // Other statuses, such as a version that does not match, are no lack of memory.
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) throw std::runtime_error(deflate_start_problem(started));
     // deflateEnd runs on every exit, including a throw from check_stop.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
     const size_t bound = deflateBound(&z, uLong(bytes.size()));
@@ -154,13 +189,17 @@
             // With the smaller buffer, a full one means the output passed max_size; with the
             // bound-sized one, it is reported as a failure.
             if (out.size() > max_size) return std::nullopt;
-            throw std::runtime_error("cannot compress the program for its link");
+            // The status is no help here: a full buffer leaves it at Z_OK.
+            const std::string reason =
+                "the output filled the " + std::to_string(out.size()) + " bytes that zlib gave as its bound";
+            throw std::runtime_error(deflate_run_problem(z, bytes.size(), reason));
         }
         // Z_BUF_ERROR with the piece used up means deflate can make no progress until the next
         // piece, so the loop goes on.
         if (status == Z_BUF_ERROR && z.avail_in == 0) status = Z_OK;
     }
-    if (status != Z_STREAM_END) throw std::runtime_error("cannot compress the program for its link");
+    if (status != Z_STREAM_END)
+        throw std::runtime_error(deflate_run_problem(z, bytes.size(), zlib_status_text(status)));
     out.resize(z.total_out);
     // Catches a stream that ended exactly at max_size + 1 bytes and filled the buffer.
     if (out.size() > max_size) return std::nullopt;
